The team vote code does some of its work twice. An agreement that opens a vote fetches the connection's team twice and throws away the first member list. The vote panel decides in two separate loops, with two differently written conditions, which members it shows, so the count and the entries could drift apart. Remove this duplication and keep the packets and vote outcomes as they are.

When 同意投票 receives a non-empty 类型, it calls 取队伍 only to learn the team number. The copied member list goes into a local named 不用 and is never read. It then stores the kind with 置投票类型 and calls 记票, which immediately repeats the same 取队伍 call with the same arguments, repeats the check for team number 0, and reads the kind back. The duplicate exists because 记票 has no way to receive a kind, so its caller must find the team itself first.

I let 记票 take the kind as a third parameter, 新类型, and store it right after its own team lookup, before it reads the open kind. 同意投票 then only forwards its 类型, and 同意投票_拒绝 passes an empty text, because a refusal never opens a vote. A helper that wraps the lookup would shorten the text, but the opening path would still fetch the team twice. I keep the read through 取投票类型 for both paths, so the later code still acts on what the table holds.

For example, take a leader in team 3 who agrees with the kind "黑风洞". Today the team is fetched, the kind is set, and the team is fetched again before the answer is recorded. Afterwards there is one fetch, then the kind is set and the answer is recorded. With an empty kind and no open vote, both versions return at 类型.empty(). A connection in no team returns at 队伍索引 == 0 in both versions, before any kind is stored.

组投票信息 has a similar problem. It writes the member count ahead of the entries, so it walks the list once to count and once to write. The filter appears as 连接 != 0 && 角色ID != 0 in the first loop and in negated form in the second. If someone changes only one of them, the packet announces a count that does not match its entries. I collect the entries in a local 字节集 and increment 数量 in the same iteration, then write the count followed by the collected bytes. Sharing a predicate between two loops would also work, but with one loop the count follows directly from what was built. Take a list with a leader, a figure with 连接 0, and a member whose 投票 is 0. Both versions write the count 2, then the leader's entry with status 1 and the member's entry with status 0.

If nobody qualifies, the count is 0 and an empty byte run follows it. 写字节集 probably accepts an empty span without trouble, but a test should pin that case down. Tests should also compare the panel bytes for a list that mixes shown and skipped members, and check that an opening agreement stores its kind, that an agreement with an empty kind leaves the open kind in place until the outcome, and that a connection without a team changes nothing. The signatures of 同意投票 and 同意投票_拒绝 stay the same, so their callers need no change.

@@ -53,12 +53,14 @@
 }
 
 // One member's answer (1 agreed, 2 refused) to the open vote of its team, and the outcome
-// once every member present has answered.
-void 记票(net::ConnectionId 连接, std::int32_t 值) {
+// once every member present has answered. A non-empty 新类型 first opens the team's vote of
+// that kind; with an empty one the answer goes to the vote already open.
+void 记票(net::ConnectionId 连接, std::int32_t 值, std::string_view 新类型) {
   std::int32_t 队伍索引 = 0;
   队伍记录 在场;
   队伍表().取队伍(连接, 队伍索引, 在场, false);
   if (队伍索引 == 0) return;
+  if (!新类型.empty()) 队伍表().置投票类型(队伍索引, 新类型);
   const std::string 类型 = 队伍表().取投票类型(队伍索引);
   if (类型.empty()) return;
   const net::ConnectionId 队长 = 队伍表().取队长客户(队伍索引);
@@ -117,15 +119,17 @@
   封包写入类 写入;
   写入.写短整数(0xB047, true);
   写入.写十六进制("FF FF");
+  // The count stands ahead of the entries, so the entries are collected first.
+  字节集 条目;
   std::int32_t 数量 = 0;
   for (const 队员记录& 员 : 队伍.队员) {
-    if (员.连接 != 0 && 员.角色ID != 0) ++数量;
+    if (员.连接 == 0 || 员.角色ID == 0) continue;
+    const 字节集 一项 = 副本子信息(取角色(员.角色ID).text("名字"), 员.队长 == 1 ? 1 : 员.投票);
+    条目.insert(条目.end(), 一项.begin(), 一项.end());
+    ++数量;
   }
   写入.写字节(数量);
-  for (const 队员记录& 员 : 队伍.队员) {
-    if (员.连接 == 0 || 员.角色ID == 0) continue;
-    写入.写字节集(副本子信息(取角色(员.角色ID).text("名字"), 员.队长 == 1 ? 1 : 员.投票));
-  }
+  写入.写字节集(条目);
   写入.追加封包到(缓冲);
 }
 
@@ -148,19 +152,12 @@
 
 void 同意投票(net::ConnectionId 连接, std::string_view 类型, std::int32_t /*标志*/) {
   TRACE_ROUTINE("同意投票");
-  if (!类型.empty()) {
-    std::int32_t 队伍索引 = 0;
-    队伍记录 不用;
-    队伍表().取队伍(连接, 队伍索引, 不用, false);
-    if (队伍索引 == 0) return;
-    队伍表().置投票类型(队伍索引, 类型);
-  }
-  记票(连接, 1);
+  记票(连接, 1, 类型);
 }
 
 void 同意投票_拒绝(net::ConnectionId 连接) {
   TRACE_ROUTINE("同意投票_拒绝");
-  记票(连接, 2);
+  记票(连接, 2, "");
 }
 
 void 投票_同意(net::ConnectionId 连接, 封包读取类&) { 同意投票(连接, "", 0); }
